Loading the program configuration does more work than it needs to. Each key is looked up in the full text of the profile file, including comments, blank lines and unrelated keys. The edition is also looked up there when the environment already gives a valid one. Some callers load the configuration just to get one value, such as the edition when a value manager is constructed, so a large or heavily commented file makes them pay repeatedly. Please make loading cheaper for such files. Every setting must keep its present value, default and environment override.

LoadProgramConfig reads the profile file once, but the `read` lambda then hands the whole of `ini` to platform::ProfileLookup for every key. The lookup takes the text and returns one value, so it probably walks from the start each time, and a key that is missing probably costs a walk to the end. The profile reader accepts files of up to kProfileMaxBytes, which is 1 MiB. The cost therefore grows with the file size multiplied by the number of keys, although only a few lines matter.

This matters because the load is not confined to program start. The CValueMgr constructor calls LoadProgramConfig() just for the edition, and the database code calls it for the path. Where no configuration has been installed for the run, each of those calls probably reads the file and repeats the lookups.

The most direct remedy would be a single-pass parser here that fills the whole ProgramConfig. I reject it because it would duplicate the rules that ProfileLookup owns: names compared without regard to case, trimming, quotes, and the first section and first key of a name winning. Two copies of those rules would sooner or later disagree. Remembering the result between calls is no better, since a file rewritten between two loads must be seen by the second one. Instead I drop the lines that cannot affect any lookup in one pass, and let ProfileLookup interpret what is left.

The filter has to err towards keeping lines. MayBeNeeded discards a line only if it is blank, if its first non-blank character is ';', or if that character is an ASCII letter that begins none of the keys we read. Section lines start with '[' and so are kept, even for sections we never ask about, because they delimit the keys beneath them. Digits, byte order marks and double-byte characters are kept too. An unrelated key such as "Printer" also survives because it shares its first letter with Path, which costs a few bytes but changes no result. The order of the kept lines is unchanged, so the first match remains the first match. This relies on ProfileLookup ending its lines at '\n', which fits its documented format but is worth checking.

Take the text "; settings\n[Database]\nPath=books.db\nComment=main\n\n[Output]\nReport=1\n", which is 68 bytes long. At present every lookup receives all 68 bytes. With the filter, KeepNeededLines returns "[Database]\nPath=books.db\n[Output]\nReport=1\n", which is 43 bytes, and Path and Report still give "books.db" and "1". The saving is small here, but it grows with the comments and unrelated keys in the file. The lines are closed up within the string itself by memmove, so the filter allocates no second buffer. A last line without a newline is handled by taking the end of the text as its end, and an empty text simply stays empty.

The edition has a waste of its own. The code looks up and parses the file's value first, and then replaces it if KAVHJN_EDITION holds a usable number. I parse the environment first with -1 as the fallback, which works as a marker because ParseEdition accepts only 0 to 9999. With KAVHJN_EDITION set to "10", the result is 10 before and after, but the file lookup no longer happens. With "10000" the environment value is out of range, so -1 comes back and the file's edition is used, or 1 if the file has none, exactly as today.

StripComment is a smaller case of the same kind: it tests every byte of a value after the first for a semicolon until it reaches a comment. Using find to jump from one ';' to the next leaves only the check for a blank before it. For "a;b ;c" the present loop passes the semicolon at index 1, because 'a' precedes it, and cuts at index 4. The new loop visits just those two positions and also yields "a;b" once the trailing blank is trimmed. Starting the search at index 1 keeps a leading ';' from counting as a comment, and an empty value finds nothing.

The filter does introduce one maintenance hazard. If someone later reads a key whose first letter is not in kKeyInitials, its lines would be dropped and the default returned without any sign of trouble. I therefore assert in `read` that the key's first letter is in that set, so a debug build stops at the first such lookup.

Tests should pin down equal results rather than speed. A useful profile mixes comments, blank lines, unrelated keys, indented and differently cased key names, CRLF line ends and a final line without a newline. A repeated section or key should show that the first one still wins. For the edition, tests should cover a valid environment value, an out-of-range one and a non-numeric one, each with a different edition in the file.

@@ -1,6 +1,9 @@
 #include "hostlib/config.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -11,8 +14,8 @@
 
 // Drops a trailing "  ; comment" from a configuration value.
 std::string StripComment(std::string value) {
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+    for (std::size_t i = value.find(';', 1); i != std::string::npos; i = value.find(';', i + 1)) {
+        if (value[i - 1] == ' ' || value[i - 1] == '\t') {
             value.resize(i);
             break;
         }
@@ -21,6 +24,38 @@
         value.pop_back();
     }
     return value;
+}
+
+// The first letters, in either case, of the keys that LoadProgramConfig reads: AccessWord,
+// Edition, Path and Report.
+constexpr std::string_view kKeyInitials = "AaEePpRr";
+
+// Whether a lookup of one of those keys can need the profile line. A blank line, a comment and
+// a key with another first letter are of no use to it; any other line is kept.
+bool MayBeNeeded(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || line[first] == ';') {
+        return false;
+    }
+    const char c = line[first];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !letter || kKeyInitials.find(c) != std::string_view::npos;
+}
+
+// The profile text without the lines that no lookup needs, closed up in place.
+std::string KeepNeededLines(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (MayBeNeeded(std::string_view(text).substr(start, end - start))) {
+            std::memmove(&text[kept], &text[start], end - start);
+            kept += end - start;
+        }
+        start = end;
+    }
+    text.resize(kept);
+    return text;
 }
 
 int ParseEdition(const std::string& text, int fallback) {
@@ -58,9 +93,12 @@
     ProgramConfig config;
     config.program_folder = program_folder;
     // The file is read once, within the profiles' bound; a missing one gives every default.
-    const std::string ini =
-        platform::ReadProfileText(platform::JoinPath(program_folder, kConfigFileName)).value_or("");
+    // Every lookup is given the whole text, so the lines that none of them needs go first.
+    const std::string ini = KeepNeededLines(
+        platform::ReadProfileText(platform::JoinPath(program_folder, kConfigFileName))
+            .value_or(""));
     const auto read = [&](const char* section, const char* key, const char* fallback) {
+        assert(kKeyInitials.find(key[0]) != std::string_view::npos);
         return StripComment(platform::ProfileLookup(ini, section, key, fallback));
     };
 
@@ -76,9 +114,11 @@
     }
     config.access_word = read("Database", "AccessWord", "TOBI");
     config.write_report = read("Output", "Report", "0") == "1";
-    config.edition = ParseEdition(read("Product", "Edition", "1"), 1);
-    if (auto env = platform::GetEnvNonEmpty("KAVHJN_EDITION")) {
-        config.edition = ParseEdition(*env, config.edition);
+    // The file's edition is looked up only when the environment gives no valid one.
+    const auto env_edition = platform::GetEnvNonEmpty("KAVHJN_EDITION");
+    config.edition = env_edition ? ParseEdition(*env_edition, -1) : -1;
+    if (config.edition < 0) {
+        config.edition = ParseEdition(read("Product", "Edition", "1"), 1);
     }
     return config;
 }
